Calling `StationAlerts::Configure` again throws away everything in progress, even when nothing relevant has changed. Alert rules lose their history, so an alert can be announced twice or its end never sent, and delivery is shut down and restarted.

Configuring again should let the rules carry on when the rules, quiet time and outbox are unchanged and no address or recipient is new. Delivery should keep running when its addresses, channel settings and outbox are unchanged, even if the rules differ. Other changes restart the affected part, as today. After `Stop`, the next `Configure` still starts everything afresh.

`Configure` treats every call as the first one. It calls `Stop()` unconditionally, stores the settings, builds a new `AlertRules`, and then builds new channels whenever `settings.notify` is not empty. The present comment even says that the rules are always rebuilt. That is right for a station that is just starting, but wrong for one that is running and receives the same settings again, or settings that differ in one detail.

The rules are the more serious loss. `AlertRules` keeps a state per rule: whether it is active, whether its start was sent, how long the condition has held, and when it last started. Assigning a fresh object erases all of that. The promise that the end of a condition is sent once its start was sent cannot survive this, because the new object does not know about the start.

Take the rule `stale` with one MQTT address and a quiet time of 30 minutes. The station goes stale and the start is sent, and then `Configure` is called with identical settings. Under the present lines, if the station is still stale, the fresh rules see a new condition and announce the start again, whatever the quiet time says. If frames have come back by then, the fresh rules see nothing wrong and no end goes out. With the rules kept, the first case stays silent and the second sends its end.

A second example is `clear 0.8 30` when the sky has already been clear enough for 20 minutes. Today, configuring again with the same values resets that count, so the alert needs another full 30 minutes. If the rules carry on, it needs only the remaining 10.

Delivery suffers in a different way. `Stop()` ends the delivery thread, which waits for a delivery in progress and says "offline" first on channels that can. For an MQTT subscriber, a change to one alert rule therefore probably looks like the station going away and returning. Nothing about the broker has changed, so the running `AlertDelivery` can simply stay.

The information needed to decide is already at hand: `settings_` holds what the last `Configure` was given. I compare it with the incoming settings before anything is overwritten and take two separate decisions, `keep_rules` and `keep_delivery`. A single check for equality of the whole settings would be shorter, but it would restart the MQTT link because of a new rule and reset the rules because of a new password. Those halves do not depend on each other that strongly.

The setting types declare no equality operators, and adding them would mean touching their headers, so small comparison functions in the anonymous namespace are enough. `SameRule` compares every field of an `AlertRule`. For addresses I compare only `text`, because it is what the observer wrote, the rest is parsed from it, and it is also the name under which the outbox records what is owed. Login, sender, recipients, authority file and program bound live in `ChannelSettings`, and `SameDelivery` compares them all.

Keeping the rules needs more care than comparing the rules and the quiet time. Suppose an address is added while the station is stale. If the rules carried on, the new address would hear nothing until the end, and would then be told that something it never heard of is over. Today's rebuild announces the start to it. So `RulesGoOn` requires every address in the new settings to have been among the old ones, and the same for mail recipients. Removing an address is harmless, since those who remain already know, so the rules carry on there while the delivery is replaced.

A changed outbox folder also restarts the rules. An alert still waiting in the old folder is not picked up from the new one, so its start may never have reached anyone, and announcing it again is the safer choice. A changed password or sender with the same addresses does not have this problem: the folder stays the same, and the new delivery should find the waiting items under the same address texts.

`Stop()` needs a decision of its own. If a station is stopped and configured an hour later with the same settings, carrying the rules over would count that hour as time in which the sky was clear, although nobody was looking. I therefore let `Stop()` reset `settings_`, and do it before the early return, so that a station which only logs, and has no delivery, is covered too. The rules object itself is left alone there, so calling `Observe` after `Stop()` still works with the same rules.

That reset opens one trap. After `Stop()`, `settings_` has no rules while `rules_` may still hold the old ones. Configuring with an empty rule list would then compare as equal and keep rules that the caller no longer wants. `RulesGoOn` therefore returns false whenever the earlier settings have no rules. Building an empty `AlertRules` costs nothing, and the very first `Configure` takes the same path.

The order inside `Configure` matters for the same reason. Both decisions are made first, because `Stop()` forgets the settings they depend on. `Stop()` then runs only if the delivery is not kept, so there is still never more than one delivery thread. The early return that used to cover only an empty `notify` now also covers a kept delivery, and the construction of the channels below it can stay as it is. `keep_delivery` also requires `delivery_` to exist, so a station without addresses does not claim to be keeping one.

Tests should pin the behaviour through `Observe` and `TakeNotes`, with fixed time points in the conditions. A stale start followed by an identical `Configure` should give no second start while the station is stale, and exactly one end once it is not. Adding an address, or calling `Stop()` in between, should give the start again. Configuring with no rules after `Stop()` should leave nothing to announce. For delivery, a program or broker stand-in can show that changing only the rules does not close the channel, and that a changed address does.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/station_alerts.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include <QJsonArray>
 
@@ -14,6 +17,47 @@
 // Zero minutes gives no text, so no " for 0 min" appears; 15 gives " for 15 min".
 std::string Minutes(std::chrono::minutes minutes) {
   return minutes.count() == 0 ? std::string() : " for " + std::to_string(minutes.count()) + " min";
+}
+
+bool SameRule(const AlertRule& a, const AlertRule& b) {
+  return std::tie(a.kind, a.cycles, a.share, a.lasting, a.name) ==
+         std::tie(b.kind, b.cycles, b.share, b.lasting, b.name);
+}
+
+// The text is what the observer wrote, and the rest of the address is parsed from it. The outbox
+// names its channels by it too.
+bool SameAddress(const NotifyAddress& a, const NotifyAddress& b) { return a.text == b.text; }
+
+bool SameChannelSettings(const ChannelSettings& a, const ChannelSettings& b) {
+  return std::tie(a.user, a.password, a.from, a.to, a.ca_file, a.program_bound) ==
+         std::tie(b.user, b.password, b.from, b.to, b.ca_file, b.program_bound);
+}
+
+// True where a delivery made for `before` serves `after` just as well.
+bool SameDelivery(const AlertSettings& before, const AlertSettings& after) {
+  return before.outbox == after.outbox && SameChannelSettings(before.channels, after.channels) &&
+         std::equal(before.notify.begin(), before.notify.end(), after.notify.begin(), after.notify.end(), SameAddress);
+}
+
+// True where the rules of `before` carry on under `after`, with the alerts they have started.
+bool RulesGoOn(const AlertSettings& before, const AlertSettings& after) {
+  // Nothing configured yet, or stopped since: there is nothing to carry on.
+  if (before.rules.empty()) return false;
+  // A start still waiting in another outbox may never have been delivered, so it is said again.
+  if (before.quiet != after.quiet || before.outbox != after.outbox) return false;
+  if (!std::equal(before.rules.begin(), before.rules.end(), after.rules.begin(), after.rules.end(), SameRule))
+    return false;
+  // A new address or recipient has not been told what started, and would only hear of its end.
+  const auto known_address = [&before](const NotifyAddress& address) {
+    return std::any_of(before.notify.begin(), before.notify.end(),
+                       [&address](const NotifyAddress& known) { return SameAddress(known, address); });
+  };
+  const auto known_recipient = [&before](const std::string& recipient) {
+    const std::vector<std::string>& known = before.channels.to;
+    return std::find(known.begin(), known.end(), recipient) != known.end();
+  };
+  return std::all_of(after.notify.begin(), after.notify.end(), known_address) &&
+         std::all_of(after.channels.to.begin(), after.channels.to.end(), known_recipient);
 }
 
 }  // namespace
@@ -50,14 +94,19 @@
 StationAlerts::~StationAlerts() { Stop(); }
 
 void StationAlerts::Configure(const AlertSettings& settings) {
-  // Ends the previous delivery first, keeping its last notes, so a second Configure never leaves
-  // two delivery threads.
-  Stop();
+  // Both are decided against the settings in force, before Stop forgets them. They are separate:
+  // a new rule does not take the station offline, and a new password does not reset the rules.
+  const bool keep_rules = RulesGoOn(settings_, settings);
+  const bool keep_delivery = delivery_ && SameDelivery(settings_, settings);
+  // A delivery that is not kept ends first, keeping its last notes, so a second Configure never
+  // leaves two delivery threads.
+  if (!keep_delivery) Stop();
   settings_ = settings;
-  // The rules are always rebuilt. Delivery exists only with at least one --notify address, so
-  // rules without an address only write log notes.
-  rules_ = AlertRules(settings.rules, settings.quiet);
-  if (settings.notify.empty()) return;
+  // Rules that carry on still know which alerts have started and how long a condition has held.
+  if (!keep_rules) rules_ = AlertRules(settings.rules, settings.quiet);
+  // Delivery exists only with at least one --notify address, so rules without an address only
+  // write log notes.
+  if (keep_delivery || settings.notify.empty()) return;
   std::vector<std::unique_ptr<AlertChannel>> channels;
   for (const NotifyAddress& address : settings.notify) channels.push_back(MakeAlertChannel(address, settings.channels));
   const std::string folder = settings.outbox;
@@ -68,8 +117,11 @@
 }
 
 void StationAlerts::Stop() {
-  // Returns at once when there is no delivery, so the destructor's call after an earlier Stop does
-  // nothing.
+  // The settings are forgotten, with or without a delivery, so the next Configure starts afresh:
+  // the time in between must not count as time in which a condition held.
+  settings_ = AlertSettings();
+  // Without a delivery there is nothing more to end, as in the destructor's call after an earlier
+  // Stop.
   if (!delivery_) return;
   delivery_->Stop();
   // The delivery's last notes are moved into notes_ before it is destroyed, so TakeNotes still
